The UTF-16 byte conversion tests exercise each direction with almost one parity of byte count. The encoder always gets an odd number of bytes of room, so a room that fits the text exactly is untested. The decoder sees an odd last byte in a single three-byte little-endian input, and the written count isn't checked there. Please cover even and odd rooms for encoding, and an odd last byte in both byte orders, after short and long runs and after a lone first half. Failures should say which conversion, byte order and sizes were involved.

`ExpectConversions` is meant to compare both directions with the reference `Walk`, but it fixes the parity of the byte count on each side. The decoder gets `BytesOf(wide, order)`, which is two bytes per unit and therefore always even. The encoder gets `encoded.size()`, and `encoded` is built with `2 * capacity + 1` bytes, which is always odd. Bytes that don't pair up into units are the main thing that sets these functions apart from a plain copy of units, so this is a poor place for a blind spot.

The encoder side is the more surprising half. The extra byte is there on purpose, to show that an odd byte is no room for another unit. Because it is always there, no call in this function ever offers a room that is exactly as large as the output. That exact room is what a caller has who computes two bytes per unit, so it is probably the most common case in practice.

A small example shows what slips through. Take three units of 0xD7FF and a capacity of 3. The present code offers 7 bytes and expects 3 units read, 6 bytes written and `Complete`. An encoder that wrongly compared the needed bytes with the room by a strict less-than would still pass, since 6 is less than 7. With a room of 6 bytes the same mistake would stop one unit early with `NoRoom`, and the comparison of counts would catch it.

The decoder side has a test of its own, `AnOddByteIsIllFormed`, but it is a single input. It decodes the three bytes `a`, NUL and `b` in little order, then checks `read`, the first unit and the outcome. It never looks at `written`, so a decoder that counted the lone byte as a second unit would pass. It also says nothing about big order, where the lone byte would be the high half of a unit.

Length matters as well. The loop runs over many sizes, presumably because the conversions handle long runs in blocks and the rest unit by unit. An odd last byte after one unit exercises at most the short way through. A decoder that rounded the byte count down on its long way and then reported `Complete` would go unnoticed today, so the odd byte belongs in the loop with the other inputs.

I split the two directions out of `ExpectConversions` into `ExpectDecoded` and `ExpectEncoded`, each taking the expected `Progress` in units. `ExpectConversions` then decodes once and encodes twice, with `2 * capacity` and with `2 * capacity + 1` bytes. Both rooms hold the same number of whole units, so the one result of `Walk` serves for both. The four comparisons for each direction stay as strict as they are now.

Simply dropping the `+ 1` would be shorter, but it would trade one missing case for another. Choosing the parity at random is also possible, yet it would leave each input with one of the two rooms. The conversions are cheap, so running both each time is the simpler and stronger choice.

For the decoder I add `ExpectOddLastByte`. It appends one byte to the bytes of the input and expects the position where `Walk` stops, with `IllFormed` as the outcome. If the units are well-formed, the stop is after the last of them, because the lone byte can't be a unit. If they are ill-formed earlier, the extra byte must not move the stop. Either way the outcome is the same, so no branch is needed.

The capacity there is one unit more than the input has. That matters because the header states that an odd last byte is ill-formed, but doesn't say whether `IllFormed` or `NoRoom` wins when the room is already full. The present test avoids that question too, with room for two units and only one complete unit in the input. I keep to what is promised and don't pin down an order of checks that nobody has specified. With the spare unit, `Walk` should have no reason to return `NoRoom`.

With concrete values, an input of one unit 0xD7FF in little order becomes the bytes 0xFF and 0xD7, plus the odd one. The room is 2 units, and the expected result is 2 bytes read, 1 unit written and `IllFormed`. For an empty input there is just the lone byte, and both counts must be 0. At present the loop decodes these two inputs only without the extra byte.

The value of the odd byte should make no difference, so I try several: NUL, `b`, 0xD8 and 0xDC. The last two are of interest in big order, where they could begin a first or a second half of a surrogate pair. A decoder that peeked at the lone byte as though it were a unit could go wrong on exactly those.

The combination most worth fixing in place is a first half followed by the odd byte. The swap in the loop can produce it, but only when the random position happens to be the last one. I therefore add runs of 0 to 69 units of 0xD7FF that end in 0xD800. For a run of 2, the input is 6 bytes plus the odd one, and decoding must stop at 4 bytes read and 2 units written, before the first half. The small literal test also gains the check of `written` and a big-order counterpart, so the basic rule remains readable without the helpers.

More calls per input make a bare failure harder to place. Today only the decoder's outcome check prints the size and the capacity, and no check prints the byte order. A `SCOPED_TRACE` in each of the two helpers gives the direction, the order and both sizes to every comparison inside it, which replaces that single message. The comment at the top has to mention the new rooms and inputs. The calls in the loop draw no random numbers, so the sequence of inputs it already tests stays as it is.

@@ -2,8 +2,10 @@
  * Checks DecodeUtf16 and EncodeUtf16, which convert between units and little- or big-endian bytes,
  * against Walk, a unit-by-unit reference. BytesOf builds the expected bytes. ExpectConversions
  * runs both directions in both orders and requires counts, outcome and output prefix to match
- * Walk, doubled on the byte side. Inputs are runs of 0xD7FF with random surrogate pairs, then one
- * unit swapped for a boundary value.
+ * Walk, doubled on the byte side. The encoder gets each room as an even and as an odd number of
+ * bytes; ExpectOddLastByte gives the decoder a lone byte after the last unit. Inputs are runs of
+ * 0xD7FF with random surrogate pairs, then one unit swapped for a boundary value. Runs that end in
+ * a first half are decoded with an odd last byte as well.
  */
 #include "core/utf/Utf16Bytes.h"
 
@@ -19,6 +21,11 @@
 using Units = std::basic_string<Unit>;
 
 constexpr ByteOrder Orders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* NameOf(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big" : "little";
+}
 
 std::string BytesOf(UnitView wide, ByteOrder order)
 {
@@ -66,26 +73,60 @@
     return {at, at, Outcome::Complete};
 }
 
+// `expected` counts units here and in ExpectEncoded. Each unit takes two bytes.
+void ExpectDecoded(const std::string& bytes, ByteOrder order, std::size_t capacity,
+                   const Progress& expected, const Units& wide)
+{
+    SCOPED_TRACE(::testing::Message() << "decode, " << NameOf(order) << ": " << bytes.size()
+                                      << " bytes, room for " << capacity << " units");
+    Units decoded(capacity, 0);
+    const Progress from = DecodeUtf16(bytes, order, decoded.data(), capacity);
+    EXPECT_EQ(from.read, 2 * expected.read);
+    EXPECT_EQ(from.written, expected.written);
+    EXPECT_EQ(from.outcome, expected.outcome);
+    EXPECT_EQ(decoded.substr(0, from.written), wide.substr(0, expected.read));
+}
+
+void ExpectEncoded(const Units& wide, ByteOrder order, std::size_t room, const Progress& expected,
+                   const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "encode, " << NameOf(order) << ": " << wide.size()
+                                      << " units, room for " << room << " bytes");
+    std::string encoded(room, 0);
+    const Progress to = EncodeUtf16(wide, order, encoded.data(), encoded.size());
+    EXPECT_EQ(to.read, expected.read);
+    EXPECT_EQ(to.written, 2 * expected.written);
+    EXPECT_EQ(to.outcome, expected.outcome);
+    EXPECT_EQ(encoded.substr(0, to.written), bytes.substr(0, 2 * expected.read));
+}
+
+// A lone byte after the last unit is ill-formed, and doesn't move a stop that comes earlier.
+void ExpectOddLastByte(const Units& wide)
+{
+    // Room for one unit more than there is, so that Walk never stops with NoRoom.
+    const std::size_t capacity = wide.size() + 1;
+    const Progress stop = Walk(wide, capacity);
+    const Progress expected = {stop.read, stop.written, Outcome::IllFormed};
+    // In big order, 0xD8 and 0xDC could begin a half of a surrogate pair.
+    constexpr char lastBytes[] = {'\0', 'b', '\xD8', '\xDC'};
+    for (const ByteOrder order : Orders)
+    {
+        for (const char last : lastBytes)
+        {
+            ExpectDecoded(BytesOf(wide, order) + last, order, capacity, expected, wide);
+        }
+    }
+}
+
 void ExpectConversions(const Units& wide, std::size_t capacity)
 {
     const Progress expected = Walk(wide, capacity);
     for (const ByteOrder order : Orders)
     {
         const std::string bytes = BytesOf(wide, order);
-        Units decoded(capacity, 0);
-        const Progress from = DecodeUtf16(bytes, order, decoded.data(), capacity);
-        // Each unit takes two bytes.
-        EXPECT_EQ(from.read, 2 * expected.read);
-        EXPECT_EQ(from.written, expected.written);
-        EXPECT_EQ(from.outcome, expected.outcome) << wide.size() << ' ' << capacity;
-        EXPECT_EQ(decoded.substr(0, from.written), wide.substr(0, expected.read));
-
-        std::string encoded(2 * capacity + 1, 0); // an odd byte is no room
-        const Progress to = EncodeUtf16(wide, order, encoded.data(), encoded.size());
-        EXPECT_EQ(to.read, expected.read);
-        EXPECT_EQ(to.written, 2 * expected.written);
-        EXPECT_EQ(to.outcome, expected.outcome);
-        EXPECT_EQ(encoded.substr(0, to.written), bytes.substr(0, 2 * expected.read));
+        ExpectDecoded(bytes, order, capacity, expected, wide);
+        ExpectEncoded(wide, order, 2 * capacity, expected, bytes);
+        ExpectEncoded(wide, order, 2 * capacity + 1, expected, bytes); // an odd byte is no room
     }
 }
 
@@ -104,6 +145,7 @@
             wide[i - 1] = isPair ? static_cast<Unit>(0xD800 + random() % 1024) : wide[i - 1];
         }
         ExpectConversions(wide, size);
+        ExpectOddLastByte(wide);
         // Cuts the capacity by 0 to 69 units, never below zero.
         ExpectConversions(wide, size - std::min<std::size_t>(size, random() % 70));
         if (size != 0)
@@ -112,6 +154,7 @@
             constexpr Unit units[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xD7FF};
             wide[random() % size] = units[random() % std::size(units)];
             ExpectConversions(wide, size);
+            ExpectOddLastByte(wide);
             // The capacity ranges from 1 to size.
             ExpectConversions(wide, size - random() % size);
         }
@@ -125,7 +168,22 @@
     const Progress progress = DecodeUtf16(std::string_view("a\0b", 3), ByteOrder::Little, wide, 2);
     EXPECT_EQ(progress.read, 2u);
     EXPECT_EQ(wide[0], 'a');
+    EXPECT_EQ(progress.written, 1u);
     EXPECT_EQ(progress.outcome, Outcome::IllFormed);
+    // The same in big order, where the NUL comes first.
+    Unit bigWide[2] = {};
+    const Progress big = DecodeUtf16(std::string_view("\0ab", 3), ByteOrder::Big, bigWide, 2);
+    EXPECT_EQ(big.read, 2u);
+    EXPECT_EQ(bigWide[0], 'a');
+    EXPECT_EQ(big.written, 1u);
+    EXPECT_EQ(big.outcome, Outcome::IllFormed);
+    // A first half before the odd byte is ill-formed itself, so decoding stops before it.
+    for (std::size_t size = 0; size < 70; ++size)
+    {
+        Units run(size, 0xD7FF);
+        run += static_cast<Unit>(0xD800);
+        ExpectOddLastByte(run);
+    }
     // Empty input completes.
     EXPECT_EQ(DecodeUtf16("", ByteOrder::Big, wide, 2).outcome, Outcome::Complete);
 }
